Redacting credentials from the uploader context costs more than it should. For a long string with many '@' characters, such as a comma-separated address list, the time grows roughly with the square of the length. Strings without an '@' are copied for no benefit, and start-up builds the redacted log header even when log files are switched off.

Make the cost of redaction grow in proportion to the text, leave strings without an '@' untouched, and skip the header when no log files are written. The redacted results and the header text must stay exactly as they are now.

The expensive part is how `redactCredentials` handles each '@'. It calls `authorityStart`, which walks backwards from the '@' until it meets a '/' or a character that ends an authority. Commas, semicolons, equals signs and '@' itself do not stop that walk, because user information may contain the sub-delimiters. In a string without a '/' or any other character that ends an authority, each '@' therefore walks back to the very beginning.

A concrete input shows the growth. Take "ann@host1," repeated 1000 times, which is 10,000 characters. The '@' signs stand at offsets 3, 13, 23 and so on, and the backward loop takes as many steps as the offset, so the present code makes 4,998,000 steps in `authorityStart` alone. None of the names contains a colon, so each '@' is kept and the output equals the input. All that work confirms that there is nothing to remove.

A second cost comes from `text.erase`, which moves the whole tail of the string for each credential it removes. A long list of proxy URLs pays for that on every entry. It is the same kind of growth, so fixing only the backward search would leave half of the problem in place.

Both costs disappear if the result is built from left to right. While characters are appended, I can keep the two positions that the backward searches look for: the start of the open authority, and the start of the current bare token. When an '@' arrives, both are already known. Removing user information then means shortening the output at its end, with no tail to move. On the example above this is 10,000 appends, plus one colon search over each short name.

I considered keeping `authorityStart` and giving it a lower bound, for instance the position of the previous '@'. That would be wrong, because an '@' does not end an authority: in "http://a@b@c" the second '@' must still find the position after "://". The present code turns that input into "http://b@c" and then into "http://c". The new code shortens the output to "http://" at both '@' signs and ends with the same "http://c".

The authority rule has to carry over exactly. At present, a '/' decides the question at once: either it completes "://" and the authority starts after it, or there is no authority. In the forward version a '/' sets or clears the position in the same way, and the other ending characters clear it. Since "://" ends in '/', one comparison against the last three characters serves all of them: after a '?' or a space it simply fails, and the position is cleared.

The subtle case is a removal that brings back an earlier state. A backslash ends an authority but does not end a token. With `http://a\b:c@d@e`, the first '@' finds no authority because of the backslash, but the token after "://" is `a\b:c`, which contains a colon and is followed by a host, so it is removed as a bare credential. The present code then looks at "http://d@e", finds the authority again at offset 7, and returns "http://e". A forward version that only remembered "the authority has ended" would keep "d@e".

To handle this, I store a third position: the value of the authority at the moment the current token began. When a bare token is dropped, the text ends where that token started, so the stored value is correct again. For this input it is 7, the second '@' removes "d", and the result is "http://e" as before. When user information after a scheme is dropped, the opposite adjustment is needed. Tokens may have begun inside it, for example after the '=' in "http://u=x:p@h", so the token start goes back to the authority start.

That second adjustment relies on a token always beginning where an authority does. This holds because '/' is itself a token delimiter. Someone changing the delimiter list would have no reason to suspect that dependency, so I state it in a comment above `isTokenDelimiter`. The tests for a bare credential stay as they stand: the colon, the "mailto:" prefix, the leading colon and the host that must follow. Only the source of their inputs changes, and the next character now comes from the unmodified input.

The total cost stays proportional to the text even though a bare token is still searched for a colon. If the '@' is kept, it is appended as a delimiter and the next token starts after it, so those characters are not searched again. If the token is removed, its characters are gone from the output. Inside an authority that search does not run, because `!afterScheme` is tested first.

The JSON overload currently assigns a fresh string to every string value. Most strings in a context probably contain no '@', and only an '@' can lead to a removal, so a plain search is enough to leave the others in place. The program also redacts a context for uploads, and that path benefits as well, with the same values as a result.

At start-up, `startLogging` makes the header before it knows whether anyone will use it. The header is written by the open handler of the log files, and when `levels.files` is empty no file sink is attached, so redacting and dumping the context serves no purpose. I build the handler only when a file level is set and otherwise pass an empty one, which the UI program already does for its own logging. The session folder is still created in either case, since the returned group has to describe a real session.

Tests should mainly pin down equal results. Useful inputs are "http://a@b@c" giving "http://c", the backslash example giving "http://e", "http://u=x:p@h" giving "http://h", a bare "user:pw@proxy" giving "proxy", and "mailto:name@host" unchanged. A long address list that comes back unchanged covers the costly shape without asserting a time. Another case should start logging with the file level empty and check that the session folder exists.

@@ -1,7 +1,11 @@
 #include "bmcore/logging/files/ProcessLogging.h"
 
 #include <boost/log/core/core.hpp>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bmcore/logging/Log.h"
 #include "bmcore/logging/LoggingSetup.h"
@@ -10,6 +14,8 @@
 
 namespace {
 
+// Ends a bare token. '/' has to be among these: RedactedText relies on a token beginning wherever
+// an authority begins.
 bool isTokenDelimiter(char c) {
     switch (c) {
         case ' ':
@@ -40,19 +46,44 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Where the user information of a URL around `at` begins: just after "://", when nothing between
-// there and `at` ends the authority. User information may hold the sub-delimiters ('=', ',', ';',
-// '(' and so on) that end a bare token. npos when `at` is not inside an authority.
-std::size_t authorityStart(const std::string& text, std::size_t at) {
-    for (std::size_t i = at; i > 0; --i) {
-        const char c = text[i - 1];
-        if (c == '/') return i >= 3 && text.compare(i - 3, 3, "://") == 0 ? i : std::string::npos;
-        if (c == '?' || c == '#' || c == '"' || c == '<' || c == '>' || c == '\\' ||
-            static_cast<unsigned char>(c) <= 0x20)
-            return std::string::npos;
+// Ends the authority of a URL. User information may hold the sub-delimiters ('=', ',', ';', '(' and
+// so on) that end a bare token, so those are not among these.
+bool endsAuthority(char c) {
+    return c == '/' || c == '?' || c == '#' || c == '"' || c == '<' || c == '>' || c == '\\' ||
+           static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The redacted text, built from left to right. It remembers where user information at its end would
+// begin, so that no '@' has to search backwards through the text.
+struct RedactedText {
+    std::string text;
+    std::size_t authority = std::string::npos;         // just after "://"; npos outside an authority
+    std::size_t token = 0;                             // just after the last token delimiter
+    std::size_t authorityAtToken = std::string::npos;  // what `authority` was at `token`
+
+    void append(char c) {
+        text += c;
+        if (endsAuthority(c)) {
+            const bool begins = text.size() >= 3 && text.compare(text.size() - 3, 3, "://") == 0;
+            authority = begins ? text.size() : std::string::npos;
+        }
+        if (isTokenDelimiter(c)) {
+            token = text.size();
+            authorityAtToken = authority;
+        }
     }
-    return std::string::npos;
-}
+
+    // Shortens the text to the start of its authority or, outside one, of its last token.
+    void dropUserInfo() {
+        if (authority == std::string::npos) {
+            authority = authorityAtToken;
+        } else {
+            token = authority;
+            authorityAtToken = authority;
+        }
+        text.resize(token);
+    }
+};
 
 }  // namespace
 
@@ -60,32 +91,32 @@
 // "user:password@host" as proxy settings write it. A bare "name@host" without a colon is an address
 // and stays, as does "mailto:name@host".
 std::string redactCredentials(const std::string& input) {
-    std::string text = input;
-    std::size_t pos = 0;
-    while ((pos = text.find('@', pos)) != std::string::npos) {
-        std::size_t start = authorityStart(text, pos);
-        const bool afterScheme = start != std::string::npos;
-        if (!afterScheme) {
-            start = pos;
-            while (start > 0 && !isTokenDelimiter(text[start - 1])) --start;
+    RedactedText redacted;
+    redacted.text.reserve(input.size());
+    for (std::size_t pos = 0; pos < input.size(); ++pos) {
+        if (input[pos] != '@') {
+            redacted.append(input[pos]);
+            continue;
         }
-        const std::string_view userInfo(text.data() + start, pos - start);
-        const bool hostFollows = pos + 1 < text.size() && startsHost(text[pos + 1]);
+        const bool afterScheme = redacted.authority != std::string::npos;
+        const std::string_view userInfo = std::string_view(redacted.text).substr(redacted.token);
+        const bool hostFollows = pos + 1 < input.size() && startsHost(input[pos + 1]);
         const bool bareCredential = !afterScheme && hostFollows && userInfo.find(':') != std::string_view::npos &&
                                     userInfo.rfind("mailto:", 0) != 0 && userInfo.front() != ':';
         if (afterScheme || bareCredential) {
-            text.erase(start, pos + 1 - start);
-            pos = start;
+            redacted.dropUserInfo();
         } else {
-            ++pos;
+            redacted.append('@');
         }
     }
-    return text;
+    return std::move(redacted.text);
 }
 
 void redactCredentials(nlohmann::json& value) {
     if (value.is_string()) {
-        value = redactCredentials(value.get_ref<const std::string&>());
+        // Without an '@' there is nothing to remove, and the string stays in place.
+        auto& text = value.get_ref<std::string&>();
+        if (text.find('@') != std::string::npos) text = redactCredentials(text);
     } else if (value.is_structured()) {
         for (auto& element : value) redactCredentials(element);
     }
@@ -105,9 +136,12 @@
                                         const loggingutils::LogLevels& levels) {
     loggingutils::LoggingGroup group = makeLoggingGroup(groupFolder);
     // The context is fixed for the run: made (and redacted) once, written at the top of every file.
-    const std::string header = loggingutils::logFileHeader(uploaderContext);
-    initializeProcessLogging(
-        "Tray", group, [header](std::ostream& out) { out << header; }, levels);
+    // Without log files there is no header to make.
+    loggingutils::OpenHandler writeHeader;
+    if (levels.files) {
+        writeHeader = [header = loggingutils::logFileHeader(uploaderContext)](std::ostream& out) { out << header; };
+    }
+    initializeProcessLogging("Tray", group, writeHeader, levels);
     return group;
 }
 
